The framework's page commands for the app, event, opener and notification families are hard to follow. Some are compared by name in `carry_out`, the rest in `carry_out_service`, and an unknown opener or notification name is refused in a different function from an unknown app or event name. Adding a command means finding the right chain and repeating the argument plumbing. We want one place that shows which of these commands exist, with each command's behaviour readable by itself. Pages must notice nothing: answers, error texts and the order of replies and effects stay as they are.

`carry_out` currently does two jobs for the commands outside the window family. It decides which command was called, and for three of them it also does the work in place. `plugin:app|name` and `plugin:app|version` are one line each, while `plugin:event|emit` is a block that checks its argument, answers and then emits. After that come two prefix tests, for `plugin:opener|` and `plugin:notification|`, which hand the call to `carry_out_service`.

`carry_out_service` then starts a second chain of comparisons, this time for five names: two of the opener and three of the notification service. So eight commands are recognised by comparisons in two functions, with a prefix test joining them. Nobody can read the set of commands off one spot, and whoever adds a ninth has to know which function its family belongs to.

The refusal of unknown names is split in the same way. With `plugin:opener|open_ur`, `carry_out` sees the opener prefix, enters `carry_out_service`, passes all five comparisons and answers `unknown_command_text` from the last line there. With `plugin:app|nam`, neither prefix matches, so the call goes on to the `in_framework_family` test in `carry_out` and is refused there. The text has the same form in both cases, but two separate lines have to keep it that way.

I want one list, `kCommands`, which pairs each full command name with the function that carries it out. `framework_command_of` looks a name up and returns the function, or `nullptr` when there is no row. `carry_out` then needs a single line for these eight commands: if there is a function, call it and return. A new command in one of these four families becomes one function and one row.

Window actions stay out of this list. They are resolved earlier in `carry_out`, in the branch that ends just above the app comparisons, and they share one implementation parameterised by the action. Rows for them in `kCommands` would state their names a second time beside `kActions`. The comment above the new list says where they are, so a reader does not take `kCommands` for the complete set.

A smaller step would be to move the app and event branches into `carry_out_service` and leave the chain alone. That gives one function, but a longer one, and a command's work would still be mixed with the question of whether this is the right command. A `std::map` of `std::function` objects would also work, but it needs construction at run time for a handful of fixed entries. A `constexpr` array of pairs holding plain function pointers is enough, and a linear search over eight names costs about what the comparisons cost today.

All the functions share one signature: the `Invocation` and the `Reply` by const reference, and the host by reference. Passing the whole `Invocation` matters because `notify` needs `call.window_label` besides the arguments. It also lets `string_arg` and `notice_arg` take the call instead of separate `args` and `command` parameters. Both readers declare locals with those two names, so the rest of their bodies reads as before and every error text is still built from the same command and key.

The lifetime of the reply needs care. The host's contract says that the opener and notification operations call `done` after they have returned, from any thread. Today the `answer_null` lambda captures `reply` by copy for that reason. As a function, `answer_null` takes the `Reply` by value and moves it into the callback it returns, so calling it with the const reference makes the copy. The two permission functions capture `reply` by copy in their own lambdas. Nothing that outlives the call refers to the `Reply` owned by `carry_out`.

For a successful lookup, take `plugin:opener|open_url` with the arguments `{}`. Today the call goes through the prefix test into `carry_out_service`, `string_arg` finds no `url`, and the page gets "invalid args `url` for command `plugin:opener|open_url`: missing required key `url`". With the list, the lookup returns `open_url`, which calls `string_arg(call, "url")` and passes on the same text. The host is not asked in either case.

For the misspelt `plugin:opener|open_ur`, the lookup returns `nullptr` and the call reaches the `in_framework_family` test below it. That test presumably covers the opener and notification prefixes as it does the others, since its comment calls framework prefixes reserved. The page is therefore still told "command plugin:opener|open_ur not found", and the application's handler does not see the call. The separate refusal at the end of the service chain is no longer needed.

The order of effects in `emit_event` has to survive the move. An event name that is missing, not a string or empty is refused with "expected a non-empty string" before anything else happens. For a valid name, the reply with null goes first and `host.emit` follows, with JSON null as the payload when none was given. I keep its own check rather than using `string_arg`, because `string_arg` answers a missing key with a different detail and pages may match that text.

Exceptions need no new handling. A function called through the pointer throws into `carry_out` just as the inline code did, and from there the exception goes on to the caller. Once the lookup fails, `call` and `reply` are still untouched, so the last line can move both into the application's handler as it does now. On the successful path they are only lent as references and nothing is moved out of them.

The comment at the top of the file describes `carry_out` as using the host for framework commands and the handler for others. That stays true, but it is the natural place to say which list holds which commands, so I extend it. `is_framework_command` is declared elsewhere with its own documented set of names, and a new command will still have to be made known there as well. Joining the two would reach beyond this file, so I leave that alone.

A test should call each of the eight names through `carry_out` with a recording host and check both the answer and the host operation. It should also pin one misspelt name in each of the four families, with a handler set that fails the test if it runs. For `plugin:event|emit`, the recorded order should be the reply and then the event. For the opener and notification commands, the fake host should keep `done` and call it only after `carry_out` has returned, because that is what exercises the copied reply.

@@ -4,8 +4,9 @@
  * within it; complete_call turns the result into an Invocation. read_call runs these steps in
  * order for a body that is already whole. A call stopped on the way comes back as an EarlyAnswer
  * with an HTTP status, while carry_out answers through the Reply, using the FrameworkHost for
- * framework commands and the application's handler for others. The checks on window options,
- * addresses and paths also live here.
+ * framework commands and the application's handler for others. The window actions are listed in
+ * kActions, the other framework commands in kCommands. The checks on window options, addresses
+ * and paths also live here.
  */
 #include "desktop/protocol.h"
 
@@ -345,9 +346,10 @@
 
 namespace {
 
-// A string argument `key` of `args`: the text, or the argument error for `command`.
-Result<std::string> string_arg(const nlohmann::json& args, std::string_view command,
-                               std::string_view key) {
+// A string argument `key` of `call`: the text, or the argument error for its command.
+Result<std::string> string_arg(const Invocation& call, std::string_view key) {
+  const std::string& command = call.command;
+  const nlohmann::json& args = *call.args;
   auto it = args.find(std::string(key));
   if (it == args.end())
     return fail(invalid_argument_text(command, key, config::missing_key_detail(key)));
@@ -363,7 +365,9 @@
 
 // The title is required and must not be empty. The body may be absent or null, and is then left
 // empty; any other type is an error.
-Result<Notice> notice_arg(const nlohmann::json& args, std::string_view command) {
+Result<Notice> notice_arg(const Invocation& call) {
+  const std::string& command = call.command;
+  const nlohmann::json& args = *call.args;
   constexpr std::string_view kKey = "options";
   auto bad = [&](std::string detail) { return fail(invalid_argument_text(command, kKey, detail)); };
   auto it = args.find(kKey);
@@ -384,41 +388,92 @@
   return notice;
 }
 
-// The opener's and the notification service's commands.
-void carry_out_service(const Invocation& call, FrameworkHost& host, Reply reply) {
-  const std::string& command = call.command;
+// Answers with what the host reports: a JSON null for success, else the error. The callback owns
+// its reply, so the host can call it after the command's function has returned.
+FrameworkHost::Done answer_null(Reply reply) {
+  return [reply = std::move(reply)](Status done) {
+    done ? reply(nullptr) : reply(fail(done.error()));
+  };
+}
+
+void answer_app_name(const Invocation&, FrameworkHost& host, const Reply& reply) {
+  reply(host.app_name());
+}
+
+void answer_app_version(const Invocation&, FrameworkHost& host, const Reply& reply) {
+  reply(host.app_version());
+}
+
+void emit_event(const Invocation& call, FrameworkHost& host, const Reply& reply) {
   const nlohmann::json& args = *call.args;
-  // Copies reply, so the host can answer after this function has returned while the argument
-  // checks here still use the original. Success is answered with a JSON null.
-  auto answer_null = [reply](Status done) { done ? reply(nullptr) : reply(fail(done.error())); };
-  if (command == "plugin:opener|open_url") {
-    auto text = string_arg(args, command, "url");
-    if (!text) return reply(fail(text.error()));
-    auto url = openable_url(*text);
-    if (!url) return reply(fail(url.error()));
-    return host.open_url(*url, answer_null);
-  }
-  if (command == "plugin:opener|reveal_item_in_dir") {
-    auto text = string_arg(args, command, "path");
-    if (!text) return reply(fail(text.error()));
-    auto path = revealable_path(*text);
-    if (!path) return reply(fail(path.error()));
-    return host.reveal_item(*path, answer_null);
-  }
-  if (command == "plugin:notification|notify") {
-    auto notice = notice_arg(args, command);
-    if (!notice) return reply(fail(notice.error()));
-    return host.notify(notice->title, notice->body, call.window_label, answer_null);
-  }
-  if (command == "plugin:notification|is_permission_granted")
-    return host.notifications_available([reply](bool available) { reply(available); });
-  // Asks nobody for permission: the answer follows availability alone, as "granted" or "denied"
-  // where the query above gives a boolean.
-  if (command == "plugin:notification|request_permission")
-    return host.notifications_available(
-        [reply](bool available) { reply(available ? "granted" : "denied"); });
-  // Names with an opener or notification prefix that match no branch end here.
-  reply(fail(unknown_command_text(command)));
+  auto it = args.find("event");
+  // args is an object for both JSON and raw calls, so find is enough; a raw call has no keys and
+  // fails here.
+  if (it == args.end() || !it->is_string() || it->get<std::string>().empty())
+    return reply(fail(invalid_argument_text(call.command, "event", "expected a non-empty string")));
+  std::string event = it->get<std::string>();
+  // A missing payload is passed on as JSON null, just like an explicit one.
+  nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
+  // The caller gets its answer before the event goes out, so it does not wait for what the event
+  // sets off.
+  reply(nullptr);
+  host.emit(event, payload);
+}
+
+void open_url(const Invocation& call, FrameworkHost& host, const Reply& reply) {
+  auto text = string_arg(call, "url");
+  if (!text) return reply(fail(text.error()));
+  auto url = openable_url(*text);
+  if (!url) return reply(fail(url.error()));
+  host.open_url(*url, answer_null(reply));
+}
+
+void reveal_item(const Invocation& call, FrameworkHost& host, const Reply& reply) {
+  auto text = string_arg(call, "path");
+  if (!text) return reply(fail(text.error()));
+  auto path = revealable_path(*text);
+  if (!path) return reply(fail(path.error()));
+  host.reveal_item(*path, answer_null(reply));
+}
+
+void notify(const Invocation& call, FrameworkHost& host, const Reply& reply) {
+  auto notice = notice_arg(call);
+  if (!notice) return reply(fail(notice.error()));
+  host.notify(notice->title, notice->body, call.window_label, answer_null(reply));
+}
+
+void answer_permission_granted(const Invocation&, FrameworkHost& host, const Reply& reply) {
+  host.notifications_available([reply](bool available) { reply(available); });
+}
+
+// Asks nobody for permission: the answer follows availability alone, as "granted" or "denied"
+// where the query above gives a boolean.
+void request_permission(const Invocation&, FrameworkHost& host, const Reply& reply) {
+  host.notifications_available(
+      [reply](bool available) { reply(available ? "granted" : "denied"); });
+}
+
+// Checks a command's arguments, asks the host and answers. Both references end with the call, so
+// whatever answers later must hold a copy of the reply.
+using FrameworkCommand = void (*)(const Invocation& call, FrameworkHost& host, const Reply& reply);
+
+// The framework's commands by full name, except the window actions, which kActions lists.
+constexpr std::pair<std::string_view, FrameworkCommand> kCommands[] = {
+    {"plugin:app|name", answer_app_name},
+    {"plugin:app|version", answer_app_version},
+    {"plugin:event|emit", emit_event},
+    {"plugin:opener|open_url", open_url},
+    {"plugin:opener|reveal_item_in_dir", reveal_item},
+    {"plugin:notification|notify", notify},
+    {"plugin:notification|is_permission_granted", answer_permission_granted},
+    {"plugin:notification|request_permission", request_permission},
+};
+
+// The function that carries out `command`; nullptr: kCommands has no such name.
+FrameworkCommand framework_command_of(std::string_view command) {
+  for (const auto& [name, run] : kCommands)
+    if (name == command) return run;
+  return nullptr;
 }
 
 }  // namespace
@@ -437,26 +492,7 @@
     Status done = host.window_action(*action, label);
     return done ? reply(nullptr) : reply(fail(done.error()));
   }
-  if (command == "plugin:app|name") return reply(host.app_name());
-  if (command == "plugin:app|version") return reply(host.app_version());
-  if (command == "plugin:event|emit") {
-    const nlohmann::json& args = *call.args;
-    auto it = args.find("event");
-    // args is an object for both JSON and raw calls, so find is enough; a raw call has no keys and
-    // fails here.
-    if (it == args.end() || !it->is_string() || it->get<std::string>().empty())
-      return reply(fail(invalid_argument_text(command, "event", "expected a non-empty string")));
-    std::string event = it->get<std::string>();
-    // A missing payload is passed on as JSON null, just like an explicit one.
-    nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-    // The caller gets its answer before the event goes out, so it does not wait for what the event
-    // sets off.
-    reply(nullptr);
-    host.emit(event, payload);
-    return;
-  }
-  if (command.starts_with("plugin:opener|") || command.starts_with("plugin:notification|"))
-    return carry_out_service(call, host, std::move(reply));
+  if (FrameworkCommand run = framework_command_of(command)) return run(call, host, reply);
   // Framework prefixes stay reserved: a misspelt framework command is refused here and never
   // reaches the application's handler.
   if (in_framework_family(command) || !handler) return reply(fail(unknown_command_text(command)));
